The test that an information window opens once, keeps its edits while it is open and comes back with fresh text after closing exercises the help window alone. The about, format and download windows are promised the same behaviour, so a handler that opens a second copy, or a window that loads the wrong text, could slip past this test. Please run the same scenario for each of the four windows, check that a newly opened window shows its own full text under its design name, and report every window as a separate case named after its design name.

The test `OneWindowOfEachKindAndAFreshTextAfterClose` promises more in its name than it delivers. It calls `Help_Click`, looks up `Form2`, overwrites the text in `txtEdit`, clicks again, closes the window and reopens it. Every step concerns the help window. The fixture's destructor already knows about four names, `Form2` to `Form5`, so three kinds of window go through this test class without ever meeting the reuse and reload checks.

The gap matters because the rule is general. The window registry keeps one top-level window of each name, destroys it when it is closed and loads it afresh the next time, and the main form has a separate click handler for each kind. Each handler can therefore go wrong on its own: it can ask for the wrong `InfoWindow`, or bypass the registry and build a second window. Checking one handler says little about the other three.

A concrete case shows the difference. Suppose `Dload_Click` opened `Form5` but filled it with the format text. Under the present lines this test never calls `Dload_Click`, so it passes. Under the new lines the `Form5` case clicks, finds the window, and compares the text of its `txtAbout` box with `WindowText(InfoWindow::Download)`, so the first text comparison fails and the failure carries the name `Form5`. For a correct help window the outcome is the same as today: the box reads "changed" after the second click, and the reopened box holds the full help text, now obtained through `WindowText(InfoWindow::Help)`.

I want one small table that ties together what the scenario needs: the `InfoWindow` value, the design name, the text box's object name and the click handler as a pointer to a member of `ui::Form1`. The help window's box is called `txtEdit` while the other three use `txtAbout`, so the box name has to be data too. The handlers are public slots without overloads, all taking no arguments and returning nothing, so one member pointer type covers them and the table can be `constexpr`.

The simplest alternative is a loop over the four kinds inside the existing test. I prefer a parameterized test, because a fatal assertion in a loop stops the remaining kinds, and earlier windows left open would make the count of open windows depend on the iteration. With one case per kind, each case gets a fresh form and a fresh registry, and `OpenInfoWindows()` can still be compared with exactly 1. Copying the test three times would give the same isolation, but at the price of four bodies that can drift apart.

The new fixture only combines `InfoWindowTest` with `testing::WithParamInterface<WindowKind>`, so construction and clean-up are inherited. The destructor can walk the same table instead of its own list of names. It still deletes whatever is registered under `Form2`, `Form3`, `Form4` and `Form5`, in that order, but a window kind added to the table later is then cleaned up without anyone having to remember a second list.

One detail of the language needs care. `m_form` is a `QPointer`, and its arrow operator does not serve `->*`, so I take the raw pointer with `data()` before applying the member pointer. A short lambda in the test hides that expression, and the three places that click read as plainly as before. The form stays open throughout this scenario, so the pointer is valid at each call.

Closing needs the same treatment for every kind as the help window gets now. The close only posts a deferred delete, so the explicit `sendPostedEvents` call stays where it is, and the check that the guarded pointer has become null stays with it. After that I also expect no information window to be open, and one again after the next click. This catches a handler that leaves an extra window behind, which the null pointer alone does not show.

The expectations for the three additional kinds rest on what the program declares. `WindowName` is documented to give `Form2` for help, `Form3` for about, `Form4` for format and `Form5` for download. A window is built with its text box holding the full text, and `TextBox::text()` returns exactly what was set, so comparing with `WindowText` needs no normalisation of the CR LF line ends. I also assert that the window and its box exist before using them, because a wrong name should fail the case and not crash the whole test program.

No check of the old scenario is lost: reuse, the kept edit, the single open window, destruction on close and the full text after reopening all remain, and the help window is now one of four cases. What does change is the reported test name, since the scenario moves to a parameterized suite with the design name as its suffix. Anyone who filters on the old name has to adjust the filter. A `PrintTo` for the table's type keeps the parameter readable in failure output, where gtest would otherwise print raw bytes.

@@ -158,6 +158,26 @@
     }
 }
 
+// One kind of window: whose text it shows, its design name, its box's name and its click handler.
+struct WindowKind {
+    InfoWindow window;
+    const char* name;
+    const char* box;
+    void (ui::Form1::*click)();
+};
+
+constexpr WindowKind kWindowKinds[] = {
+    {InfoWindow::Help, "Form2", "txtEdit", &ui::Form1::Help_Click},
+    {InfoWindow::About, "Form3", "txtAbout", &ui::Form1::About_Click},
+    {InfoWindow::Format, "Form4", "txtAbout", &ui::Form1::Format_Click},
+    {InfoWindow::Download, "Form5", "txtAbout", &ui::Form1::Dload_Click},
+};
+
+// Lets gtest show a failing kind by its design name.
+void PrintTo(const WindowKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
 class InfoWindowTest : public testing::Test, protected test::FakeServices {
 protected:
     // WA_DeleteOnClose means closing the form destroys it. m_form is a QPointer, so it then reads
@@ -168,8 +188,8 @@
         m_form->show();
     }
     ~InfoWindowTest() override {
-        for (const char* name : {"Form2", "Form3", "Form4", "Form5"})
-            if (QWidget* window = m_windows.find(QString::fromLatin1(name)))
+        for (const WindowKind& kind : kWindowKinds)
+            if (QWidget* window = m_windows.find(QString::fromLatin1(kind.name)))
                 delete window;
         delete m_form.data();
     }
@@ -184,6 +204,10 @@
 
     QPointer<ui::Form1> m_form;
 };
+
+// Runs a test once for each kind of window, each time with a form and registry of its own.
+class InfoWindowKindTest : public InfoWindowTest,
+                           public testing::WithParamInterface<WindowKind> {};
 
 // The four actions are triggered in turn and none of the windows is closed, so the count at the
 // end is 4. The windows differ only in caption, client size (Format is 487 wide, Download 307
@@ -251,30 +275,46 @@
     EXPECT_EQ(OpenInfoWindows(), 4);
 }
 
-// A second Help_Click returns the same window without resetting its edited text.
-TEST_F(InfoWindowTest, OneWindowOfEachKindAndAFreshTextAfterClose) {
-    m_form->Help_Click();
-    QWidget* help = m_windows.find(QStringLiteral("Form2"));
-    auto* box = help->findChild<ui::TextBox*>(QStringLiteral("txtEdit"));
+// A second click returns the same window without resetting its edited text.
+TEST_P(InfoWindowKindTest, OneWindowOfEachKindAndAFreshTextAfterClose) {
+    const WindowKind& kind = GetParam();
+    const QString name = QString::fromLatin1(kind.name);
+    const auto click = [&] { (m_form.data()->*kind.click)(); };
+    EXPECT_EQ(WindowName(kind.window), name);
+    click();
+    QWidget* window = m_windows.find(name);
+    ASSERT_NE(window, nullptr);
+    auto* box = window->findChild<ui::TextBox*>(QString::fromLatin1(kind.box));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), WindowText(kind.window));
     box->setText(QStringLiteral("changed"));
-    m_form->Help_Click();
-    EXPECT_EQ(m_windows.find(QStringLiteral("Form2")), help);
+    click();
+    EXPECT_EQ(m_windows.find(name), window);
     EXPECT_EQ(box->text(), QStringLiteral("changed")) << "the open window is shown as it is";
     EXPECT_EQ(OpenInfoWindows(), 1);
 
-    QPointer<QWidget> closed = help;
-    help->close();
+    QPointer<QWidget> closed = window;
+    window->close();
     // close() on a delete-on-close window only posts a deferred delete; without running it here,
     // closed would still point at the window.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed.isNull()) << "closing destroys the window";
-    // After the window is destroyed, the next click builds a new one whose box holds the full
-    // HelpText again.
-    m_form->Help_Click();
-    QWidget* fresh = m_windows.find(QStringLiteral("Form2"));
+    EXPECT_EQ(OpenInfoWindows(), 0);
+    // After the window is destroyed, the next click builds a new one whose box holds the kind's
+    // full text again.
+    click();
+    QWidget* fresh = m_windows.find(name);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->findChild<ui::TextBox*>(QStringLiteral("txtEdit"))->text(), HelpText());
-}
+    auto* freshBox = fresh->findChild<ui::TextBox*>(QString::fromLatin1(kind.box));
+    ASSERT_NE(freshBox, nullptr);
+    EXPECT_EQ(freshBox->text(), WindowText(kind.window));
+    EXPECT_EQ(OpenInfoWindows(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, InfoWindowKindTest, testing::ValuesIn(kWindowKinds),
+                         [](const testing::TestParamInfo<WindowKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(InfoWindowTest, MainWindowKeepsConvertingWhileInformationWindowsAreOpen) {
     m_form->Help_Click();
